The fit tests check a found rate only against `fitted_bytes`, which is also how the fit reports its bytes. A mistake in that count, such as raising a slow sound to the fit's rate, therefore agrees with itself and passes. Give each budget case the rate and total bytes it must yield as plain numbers, including budgets one byte short of the next rate and of a full IMA block. Check directly the rate each sound gets, the bytes of several sounds together, and the per-array byte counts. Also pin what the smallest accepted budget returns. The existing checks must stay.

The parameterised fit test checks properties of the result. It asks that `fit.bytes` equal `fitted_bytes` at the found rate, that this count be within `c.budget`, and that one more hertz pass the budget where the rate is below the highest of the sounds' own rates. These checks describe the highest rate well, but all of them measure bytes with `fitted_bytes`. The search in `fit_rate` probably uses the same function, so the test and the code under test share one measure.

That makes a wrong count hard to notice. Take the case with a sound of 3000 frames at 3000 Hz, a sound of 44100 frames at 44100 Hz and a budget of 10000. Suppose `fitted_bytes` forgot to hold the slow sound at its own rate and counted both sounds at R. The total would then be 2R, so the search would settle on 5000 Hz with 10000 bytes. The bytes would equal `fitted_bytes`, they would be within the budget, and 5001 Hz would give 10002, so the present checks would pass. The correct answer is 7000 Hz, because the slow sound stays at 3000 bytes and the other may take the remaining 7000.

The remedy is to state the answers as numbers. Each `fit_case` gains `expected_rate` and `expected_bytes`, and the test compares the result with both. In the example above the case says 7000 and 10000, so a rate of 5000 fails at once. I keep the property checks, because they explain why a number is right and would expose a wrong number typed into the table. The alternative is a second implementation of the count inside the test, but that could repeat the same misunderstanding and would be harder to read than two literals.

The numbers have to come from the rules that `rate_fit.h` and `shape.h` state: each sound goes at the lower of its own rate and R, and its frames are rounded half up. For the voice and chord at 8 bits, 8811 Hz gives 21187 and 8811 frames, which is 29998 bytes. At 8812 Hz the voice rounds up to 21190 frames and the total becomes 30002, past the budget of 30000. So the case expects 8811 and 29998, and the two unused bytes are correct.

The IMA version of that case needs more care, since its count moves in steps of four bytes. At 17379 Hz the voice has 41790 frames in 21188 bytes and the chord has 17379 frames in 8812 bytes, which is exactly 30000. At 17380 Hz the chord needs 8816 bytes and the total is 30004. The other present cases are simpler: 11025 Hz with 8100 bytes where everything fits, 6000 Hz with 6000 bytes, and 44100 Hz with one byte for the single frame.

Two budgets deserve cases of their own, because an off-by-one in the search would show there. With 441000 frames at 44100 Hz beside the 3000 Hz sound, each hertz costs ten bytes, so a budget of 43009 must still give 4000 Hz and 43000 bytes, since 4001 Hz needs 43010. With one block of 505 frames at 8000 Hz and a budget of 255, the array must shrink to 497 frames in 252 bytes. The highest rate that rounds to 497 frames is 7881 Hz, because 7882 Hz gives 498 frames and a full 256 bytes.

The refusal test has a related gap. With a budget of 43000 it asks only whether the sounds fit, and it does not look at the rate or the bytes returned. That budget is the smallest accepted one, so the answer must be exactly the lowest rate with the whole budget used. I keep the result in a variable and check all three fields.

The parts of the count also deserve direct tests, so that a failure points at the function that is wrong and not only at a fit. `fitted_rate` should return the fit's rate when it is lower, the common value when both are equal, and the sound's own rate when the fit's is higher. A sound at 3000 Hz must stay there even at `fit_lowest_rate`, since that limit applies to the fit and does not raise a slower sound.

For `fitted_bytes`, the interesting point is that each sound has its own array. At 8000 Hz the voice has 19237 frames in 9756 IMA bytes and the chord has 8000 frames in 4056, so together they take 13812. If the frames were added first and then counted as one array, the answer would be 13808. With one byte a sample both orders agree, so only a block codec can tell them apart, and the test therefore uses both counts. It also asks for 44100 Hz, where the voice must keep its 53022 frames.

Finally, the IMA expectations rely on the test's own `ima_bytes`, so I pin that helper at its edges: 0, 1, 2, 9 and 10 frames, 497 and 498 near the end of a block, and 505, 506 and 1010 around whole blocks. `pcm8_bytes` gets two values beside it. The opening comment should also mention rates and bytes, since the tests now cover them directly. Nothing here needs a sound library, so that statement in the comment remains true.

@@ -1,5 +1,5 @@
-// The fit's search and the frames it counts, and a library that cannot be loaded:
-// nothing here needs the sound libraries or another program.
+// The fit's search, the rates, bytes and frames it counts, and a library that cannot be
+// loaded: nothing here needs the sound libraries or another program.
 #include <gtest/gtest.h>
 
 #include "rate_fit.h"
@@ -22,6 +22,9 @@
     std::vector<fit_sound> sounds;
     uint64_t budget;
     array_bytes bytes;
+    // The fit, worked out by hand.
+    uint32_t expected_rate;
+    uint64_t expected_bytes;
 };
 
 void PrintTo(const fit_case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,9 @@
     EXPECT_GE(fit.rate, fit_lowest_rate);
     EXPECT_EQ(fit.bytes, fitted_bytes(c.sounds, fit.rate, c.bytes));
     EXPECT_LE(fit.bytes, c.budget);
+    // Plain numbers, so that an error in fitted_bytes itself does not pass.
+    EXPECT_EQ(fit.rate, c.expected_rate);
+    EXPECT_EQ(fit.bytes, c.expected_bytes);
     uint32_t highest = 0;
     for (const fit_sound& sound : c.sounds) highest = std::max(highest, sound.rate);
     if (fit.rate < highest) EXPECT_GT(fitted_bytes(c.sounds, fit.rate + 1, c.bytes), c.budget);
@@ -46,12 +52,14 @@
 
 // A 2.4 s voice at 22050 Hz and a 1 s chord at 44100 Hz on an Uno's 32 KiB, 8 bits or IMA.
 const fit_case fit_cases[] = {
-    {"voice and chord, 8 bits", {{53022, 22050}, {44100, 44100}}, 30000, pcm8_bytes},
-    {"voice and chord, IMA", {{53022, 22050}, {44100, 44100}}, 30000, ima_bytes},
-    {"all at their own rates", {{8000, 8000}, {100, 11025}}, 1000000, pcm8_bytes},
-    {"a budget met to the byte", {{8000, 8000}}, 6000, pcm8_bytes},
-    {"one sound below the lowest rate", {{3000, 3000}, {44100, 44100}}, 10000, pcm8_bytes},
-    {"one frame", {{1, 44100}}, 1, pcm8_bytes},
+    {"voice and chord, 8 bits", {{53022, 22050}, {44100, 44100}}, 30000, pcm8_bytes, 8811, 29998},
+    {"voice and chord, IMA", {{53022, 22050}, {44100, 44100}}, 30000, ima_bytes, 17379, 30000},
+    {"all at their own rates", {{8000, 8000}, {100, 11025}}, 1000000, pcm8_bytes, 11025, 8100},
+    {"a budget met to the byte", {{8000, 8000}}, 6000, pcm8_bytes, 6000, 6000},
+    {"one byte short of the next rate", {{441000, 44100}, {3000, 3000}}, 43009, pcm8_bytes, 4000, 43000},
+    {"one byte short of an IMA block", {{505, 8000}}, 255, ima_bytes, 7881, 252},
+    {"one sound below the lowest rate", {{3000, 3000}, {44100, 44100}}, 10000, pcm8_bytes, 7000, 10000},
+    {"one frame", {{1, 44100}}, 1, pcm8_bytes, 44100, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitRate, testing::ValuesIn(fit_cases), support::case_name());
@@ -65,7 +73,10 @@
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(fit.rate, 4000u);
     EXPECT_EQ(fit.bytes, 40000u + 3000u);
-    EXPECT_TRUE(fit_rate(sounds, 43000, pcm8_bytes).fits);
+    const fit_result lowest = fit_rate(sounds, 43000, pcm8_bytes);
+    EXPECT_TRUE(lowest.fits);
+    EXPECT_EQ(lowest.rate, 4000u);
+    EXPECT_EQ(lowest.bytes, 43000u);
     EXPECT_FALSE(fit_rate({}, 1000, pcm8_bytes).fits);
 }
 
@@ -85,6 +96,41 @@
         EXPECT_EQ(shaped_frames(c.frames, c.from, c.to), c.expected) << c.frames << " at " << c.from << " to " << c.to;
 }
 
+// A sound is never raised to the fit's rate, not even to the lowest one.
+TEST(FittedRate, IsTheLowerOfTheSoundsOwnAndTheFits)
+{
+    const fit_sound voice = {53022, 22050};
+    EXPECT_EQ(fitted_rate(voice, 8811), 8811u);
+    EXPECT_EQ(fitted_rate(voice, 22050), 22050u);
+    EXPECT_EQ(fitted_rate(voice, 44100), 22050u);
+    EXPECT_EQ(fitted_rate({3000, 3000}, fit_lowest_rate), 3000u);
+}
+
+// Blocks are counted for each sound apart: the frames of both in one IMA array would
+// take 13808 bytes at 8000 Hz, not 13812.
+TEST(FittedBytes, AddUpEachSoundsOwnArray)
+{
+    const std::vector<fit_sound> sounds = {{53022, 22050}, {44100, 44100}};
+    EXPECT_EQ(fitted_bytes(sounds, 5600, pcm8_bytes), 13466u + 5600u);
+    EXPECT_EQ(fitted_bytes(sounds, 44100, pcm8_bytes), 53022u + 44100u);
+    EXPECT_EQ(fitted_bytes(sounds, 8000, ima_bytes), 9756u + 4056u);
+    EXPECT_EQ(fitted_bytes(sounds, 44100, ima_bytes), 26880u + 22360u);
+}
+
+// The counts that the fits above rest on, IMA's at the edges of its blocks.
+TEST(ArrayBytes, CountEightBitsAndImaBlocks)
+{
+    EXPECT_EQ(pcm8_bytes(0), 0u);
+    EXPECT_EQ(pcm8_bytes(53022), 53022u);
+    const struct {
+        uint64_t frames, expected;
+    } cases[] = {
+        {0, 0},     {1, 4},     {2, 8},     {9, 8},     {10, 12},
+        {497, 252}, {498, 256}, {505, 256}, {506, 260}, {1010, 512},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ima_bytes(c.frames), c.expected) << c.frames;
+}
+
 // A library that cannot be loaded is a failure that says which and what to install.
 TEST(LibraryLoad, SaysWhichLibraryIsMissingAndWhatToInstall)
 {
